The axis test that checks refused INI values sets the axis count and the axis file choice in `g_SystemPara`, stores its own axis record, and never puts any of them back. Later tests in the same process therefore inherit them. It also looks only at the first axis record after a refusal, although a refused value must leave all four records untouched.

Please make the axis INI tests leave the global settings and the axis records as they found them. Each refused case should also confirm that the stored values of every record survive.

The refusal test works on process-wide state. It sets `g_SystemPara.CardLinkCfg.nAxisCount` to 2 and `g_SystemPara.bNewAxisFileName` to 0, and each pass of its loop stores a record with `dbPulsePerUnit` 7 in slot 0. Nothing in these lines undoes any of this. The base fixture `LibFolderTest` puts back the library folder, the boxes and the logs, but its description does not mention the configuration record or the axis records, so they probably stay changed after the test.

That makes other tests depend on order. Suppose the process starts with both settings at 0 and the records all zero. After this test runs today, `nAxisCount` is 2 and record 0 reads 7 pulses per unit. A later test that relies on the zero defaults would then behave differently depending on whether this one ran first, and such a failure is awkward to trace because its cause sits in a different test. With the state restored, the same start ends with `nAxisCount` 0 and record 0 at 0 again.

The second weakness is in the check itself. `UpdateMotorPara` promises that a refusal comes before any record is changed, and there are four records. The loop stores and reads back only record 0, and it compares only `dbPulsePerUnit`. Imagine an `UpdateMotorPara` that cleared the records beyond the axis count before it validated the file. Record 0 would still read 7, so the present check would pass although records 2 and 3 had been wiped.

I therefore give each record its own values: `dbPulsePerUnit` 7, 8, 9 and 10, and `dbSoftHome` 0.5, 1.5, 2.5 and 3.5. In the imagined fault, record 2 would come back with 0 instead of 9 and 0 instead of 2.5, and the test would fail on that record. Distinct values also expose a record written into the wrong slot, which a shared value would hide. The soft home is a useful second field because a completed update sets it to 0, so it shows a record that was rewritten even if its pulse count happened to match.

For the restoring, I could add a few assignments at the end of the test body, but they would be skipped whenever the body ends early. That can happen here: if `UpdateMotorPara` threw some other exception type, it would pass straight through the `MyException` handler in `ExpectCode` and leave the body. GoogleTest still calls `TearDown` in that case, so the fixture is the right place. It also protects any further test written on `AxisIniTest`.

The order inside the fixture matters. I take the copies before calling `LibFolderTest::SetUp`, and I write them back after `LibFolderTest::TearDown`. The state that returns is then the one from before any set-up at all, whatever the base fixture does in between. Saving first also means that a failure inside the base set-up cannot lead `TearDown` to write back default zeros in place of real values. The settings are `Shared` fields that convert to and from plain integers, so plain members are enough to hold them, and `NxaGetAxis` and `NxaStoreAxis` already copy whole records.

I compare two chosen fields and not the entire record. `NxaAxisRecord` declares no equality operator, and a byte comparison would be unreliable because the struct probably contains padding. Both compared values are ones that the test stores and reads back unchanged, so exact comparison of the doubles is safe. The failure message carries the INI text and the record index, since `QZ_TRACE` is empty in the Win32 build and a bare mismatch there would not say which row or record is at fault.

The expected exception code, box text and error line stay as they are, because the refusal behaviour itself is not in question. What the test should pin down is that after each refused file all four records still hold their stored pulses and soft home. Cross-test isolation needs no assertion of its own, because it follows from the fixture saving and restoring the same two settings and four records.

@@ -73,6 +73,21 @@
 
 class AxisIniTest : public qztest::LibFolderTest {
  protected:
+  // The axis count, the file choice and the axis records are process-wide. They are saved before
+  // anything else is set up and put back last, also when a test body ends early.
+  void SetUp() override {
+    savedAxisCount = g_SystemPara.CardLinkCfg.nAxisCount;
+    savedNewAxisFileName = g_SystemPara.bNewAxisFileName;
+    for (uint32_t i = 0; i < kNxaAxisMax; ++i) savedAxes[i] = NxaGetAxis(i);
+    qztest::LibFolderTest::SetUp();
+  }
+  void TearDown() override {
+    qztest::LibFolderTest::TearDown();
+    for (uint32_t i = 0; i < kNxaAxisMax; ++i) NxaStoreAxis(i, savedAxes[i]);
+    g_SystemPara.bNewAxisFileName = savedNewAxisFileName;
+    g_SystemPara.CardLinkCfg.nAxisCount = savedAxisCount;
+  }
+
   // The record of axis `index` read from `text` as the axis file chosen by `flag`, described.
   std::string Read(int32_t flag, const std::string& text, uint32_t index = 0) {
     const AxisParaIni f = ChooseAxisParaIni(GetModuleDir(), flag);
@@ -90,6 +105,11 @@
                      r.dbHomeLowVel, r.dbHomeLowAcc, r.dbHomeDist, r.dbHomeHighVel, r.dbHomeHighAcc, r.dbStopAcc,
                      r.nSense1, r.nSense2, r.nSense3, r.nEncSense, r.dbMaxVel, r.dbMaxAcc, lmt);
   }
+
+ private:
+  uint32_t savedAxisCount = 0;
+  int32_t savedNewAxisFileName = 0;
+  NxaAxisRecord savedAxes[kNxaAxisMax];
 };
 
 // The old-style case reads [AXIS2] for index 1. Pulses are PULSEPRESCREW x REDUCE / SCREW = 5000 x
@@ -125,9 +145,13 @@
   // DeviceNXA.ini.
   g_SystemPara.CardLinkCfg.nAxisCount = 2;
   g_SystemPara.bNewAxisFileName = 0;
-  NxaAxisRecord before;
-  // An unusual value stored beforehand shows that a refusal leaves the record untouched.
-  before.dbPulsePerUnit = 7;
+  // Unusual values stored beforehand, different in each record, show that a refusal leaves all four
+  // untouched. A finished update would set every soft home to 0.
+  NxaAxisRecord before[kNxaAxisMax];
+  for (uint32_t i = 0; i < kNxaAxisMax; ++i) {
+    before[i].dbPulsePerUnit = 7 + i;
+    before[i].dbSoftHome = 0.5 + i;
+  }
   const char* kAbove = "a finite number above 0";
   // HOMEDIS only needs to be finite, since negative distances such as -3.5 are read. A denormal
   // RADIO, or 1e300 x 1e300, overflows to inf and is refused like a literal inf.
@@ -144,10 +168,15 @@
   for (const auto& c : cases) {
     QZ_TRACE(c.text);
     ClearLogs();
-    NxaStoreAxis(0, before);
+    for (uint32_t i = 0; i < kNxaAxisMax; ++i) NxaStoreAxis(i, before[i]);
     WriteFile("ini/DeviceNXA.ini", c.text);
     qztest::ExpectCode(RV_EXT_PARA_OVERFLOW, 0, [] { UpdateMotorPara(); });
-    EXPECT_EQ(NxaGetAxis(0).dbPulsePerUnit, 7);
+    // The records beyond the axis count are checked too, since a finished update zeroes them.
+    for (uint32_t i = 0; i < kNxaAxisMax; ++i) {
+      const NxaAxisRecord after = NxaGetAxis(i);
+      EXPECT_EQ(after.dbPulsePerUnit, before[i].dbPulsePerUnit) << c.text << "record " << i;
+      EXPECT_EQ(after.dbSoftHome, before[i].dbSoftHome) << c.text << "record " << i;
+    }
     const std::string want =
         "Axis file " + dir.File("ini/DeviceNXA.ini") + ": " + c.key + " is refused: it must be " + c.need;
     std::string box = "topmost ok: ";  // the box log doubles backslashes
